The button look tests measure the glyph without a caption and the caption without a glyph, so a layout mistake that only shows when a button has both goes unnoticed. Please cover the two drawn together, for the four glyph sides: margin, order, the effect of spacing, and centring as a group. Include a target rectangle that does not start at the origin. The margin case for a glyph at the top is missing too, as is a plain button whose two-cell glyph follows the enabled and disabled states. Keep the existing checks as strict as they are.

The gap is in what the placement checks feed to PlaceGlyphAndText. The caption test passes nullptr as the glyph and "..." as the text, so it measures a caption that has the whole rectangle to itself. The glyph checks expect x 17 from (40 - 6) / 2 and the point (17, 8) for a margin of -1, which is the centre for a glyph standing alone. Neither side exercises the arithmetic that puts one beside the other.

That arithmetic is the harder half of the function. Its declaration promises a centred group for margin -1, and otherwise a distance of margin pixels from the glyph's side. It also takes a spacing, and spacing means nothing until both parts exist. A caption drawn over the glyph, or a spacing applied in the wrong direction for one layout, would pass the present checks.

I want to measure both parts from a single drawing. The glyph cell is red on white, so its bounds are the bounds of the red pixels. The caption is whatever is neither white nor red, because antialiased black text can leave grey pixels whose exact values I do not want to depend on. If the caption ran into the glyph, the blended pixels would count as caption and its bounds would reach into the glyph, so the order checks would fail as they should.

The caption test already contains a scan for the leftmost and rightmost pixels that are not white. Instead of writing a second scan, I generalise it into BoundsWhere, which takes a colour predicate and returns a Rect. Growing the result with Rect::Union works from a default Rect, since an empty side does not count there. FirstOf is no substitute, because it returns one corner of one exact colour and the order checks need the far edges as well.

The rewritten caption check has to stay exactly as strict. Suppose the ink covers columns 30 to 43. The present lines have left 30 and an inclusive right of 43, and compute 30 - (74 - 43) = -1. With BoundsWhere the right edge is exclusive, so ink.right is 44 and the expression 30 - (75 - 44) is again -1. The tolerance of 3 stays, and the assertion that the bounds are not empty replaces the one that right is at least left.

Empty bounds need care in the new tests too. If the caption were not drawn at all, its bounds would be all zeros, and a check such as the caption's right edge being at most the glyph's left edge would hold by accident. PlaceBoth therefore expects a caption that is not empty and a glyph of 6 x 4 pixels on each call. The transparent bottom-left corner does not shrink the glyph's bounds, because its row and its column both still have red pixels elsewhere.

With a margin of 3 in a 100 x 60 rectangle, the expected edges follow from the margin alone. The glyph starts at x 3 on the left and ends at x 97 on the right; it starts at y 3 at the top and ends at y 57 at the bottom. For each side I also require the caption to lie wholly past the glyph. I leave the glyph's cross-axis position out of these checks, because the margin says nothing about it.

For spacing I compare two drawings instead of predicting where the ink starts. The distance between the glyph and the first dark pixel depends on the letter's side bearing, and the text box is 2 wider on the right, so an absolute gap would tie the test to font details. Going from spacing 4 to spacing 9 must move the caption by exactly 5 pixels, whatever the font does. The direction is +x for the left layout, -x for the right, +y for the top and -y for the bottom.

That comparison uses whole rectangles, so it also shows that the caption keeps its size and does not drift on the other axis. For the left layout I additionally require the glyph's bounds to be equal at both spacings. The margin anchors the glyph there, so only the caption has room to move.

A centred group needs a looser measure. For the left layout I compare the space before the glyph with the space after the caption, and for the right layout I do the reverse. A tolerance of 6 absorbs the side bearings, the wider text box and integer halving. It is still tight enough to be useful: if a group about 30 pixels wide sat against the left edge of the 100-pixel rectangle, the two spaces would differ by about 70.

Vertically, the same comparison would be dominated by the empty descender space below "OK". I use the lone glyph as the reference instead: a glyph 4 pixels high in 60 has its top at 28. With a caption below it, the centred group must push the glyph above that line, and with a caption above it the glyph must end up below. Together with the order check, that separates a centred group from a glyph that is centred on its own.

The rectangle's origin also deserves a check, since a skinned button's client area probably does not begin at (0, 0). PlaceBoth draws into a 120 x 80 bitmap, so the 100 x 60 rectangle can move by (15, 10) and still fit inside, and both bounds must move by the same amount. In the glyph placement test I add the one side that has no margin case: at the top with margin 2 the glyph lands at (17, 2), the counterpart of (17, 14) for the bottom.

The last addition goes through PaintButtonPlainLook, because TbsButtonContent carries the strip and its cell count, while the plain look checks around there only look at the caption's colour. With two cells, an enabled button must show red and no blue, and a disabled one blue and no red. The caption colour in force at that point is RGB(200, 0, 0), which differs from the pure red of the glyph, so the text cannot satisfy the check by mistake.

I do not assert how a pressed state moves the caption, because I would only be inferring that from the glyph's behaviour. The spacing checks use 4 and 9, not 1, so that the wider text box has no chance to touch the glyph in the right layout. The comment at the top of the file needs to mention the combined placement and the bounds scan. Everything else rests on calls and colours that these tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button is drawn: which skin picture each state picks, which cell of a glyph strip
- * is shown, and where glyph and caption land. It also checks the plain look's colours and the
- * product skin's disabled and fading looks. Small helpers scan bitmaps pixel by pixel for the
- * darkest channel sum, for a colour, or for the first pixel of a colour. The checks therefore rest
- * on measured properties, not on stored reference images.
+ * is shown, and where glyph and caption land, alone and together. It also checks the plain look's
+ * colours and the product skin's disabled and fading looks. Small helpers scan bitmaps pixel by
+ * pixel for the darkest channel sum, for a colour, for the first pixel of a colour, or for the
+ * bounds of matching pixels. The checks therefore rest on measured properties, not on stored
+ * reference images.
  */
 #include "skin/controls/ButtonLook.h"
 
@@ -65,6 +66,42 @@
       if (b.GetPixel(x, y) == c)
         return {x, y};
   return {-1, -1};
+}
+
+// The smallest rect around the pixels whose colour passes match; empty if none does.
+template <class Match>
+Rect BoundsWhere(const Bitmap& b, Match match) {
+  Rect bounds;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (match(b.GetPixel(x, y)))
+        bounds = bounds.Union(Rect::FromXYWH(x, y, 1, 1));
+  return bounds;
+}
+
+// Where a glyph and a caption drawn together ended up.
+struct Placement {
+  Rect Glyph;
+  Rect Caption;
+};
+
+constexpr Rect kPlaceRect{0, 0, 100, 60};
+
+// Draws the red glyph cell and a black "OK" into rect on white and measures both.
+Placement PlaceBoth(const Rect& rect, int margin, TbsButtonLayout layout, int spacing) {
+  const Bitmap strip = GlyphStrip();
+  Bitmap b(120, 80, gfx::clWhite);
+  gfx::DeviceContext dc(b);
+  dc.SelectFont(DefaultControlFont());
+  dc.SetTextColor(gfx::clBlack);
+  PlaceGlyphAndText(dc, rect, margin, false, 1, 2, &strip, "OK", layout, spacing);
+  // Whatever is neither background nor glyph belongs to the caption, smoothed edges included.
+  const Placement placed{
+      BoundsWhere(b, [](gfx::ColorRef c) { return c == gfx::clRed; }),
+      BoundsWhere(b, [](gfx::ColorRef c) { return c != gfx::clWhite && c != gfx::clRed; })};
+  EXPECT_EQ(placed.Glyph.GetSize(), (gfx::Size{6, 4}));
+  EXPECT_FALSE(placed.Caption.IsEmpty());
+  return placed;
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
   EXPECT_EQ(FirstOf(place(3, false, 1, blGlyphRight), gfx::clRed), (gfx::Point{31, 8}));
   // At the bottom with margin 2: y = 20 - 2 - 4 = 14, and x is centred at (40 - 6) / 2 = 17.
   EXPECT_EQ(FirstOf(place(2, false, 1, blGlyphBottom), gfx::clRed), (gfx::Point{17, 14}));
+  // At the top the same margin is the glyph's y.
+  EXPECT_EQ(FirstOf(place(2, false, 1, blGlyphTop), gfx::clRed), (gfx::Point{17, 2}));
   // A margin of -1 centres the glyph both ways, whichever side the layout names.
   EXPECT_EQ(FirstOf(place(-1, false, 1, blGlyphLeft), gfx::clRed), (gfx::Point{17, 8}));
   EXPECT_EQ(FirstOf(place(-1, false, 1, blGlyphTop), gfx::clRed), (gfx::Point{17, 8}));
@@ -146,18 +185,55 @@
   dc.SelectFont(DefaultControlFont());
   dc.SetTextColor(gfx::clBlack);
   PlaceGlyphAndText(dc, {0, 0, 75, 25}, -1, false, 1, 1, nullptr, "...", blGlyphLeft, 1);
-  // The leftmost and rightmost drawn columns give the caption's left gap, left, and its right gap,
-  // 74 - right, to compare.
-  int left = 75, right = -1;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 75; ++x)
-      if (b.GetPixel(x, y) != gfx::clWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
+  // The caption's left gap is ink.left and its right gap 75 - ink.right.
+  const Rect ink = BoundsWhere(b, [](gfx::ColorRef c) { return c != gfx::clWhite; });
+  ASSERT_FALSE(ink.IsEmpty());
   // Centred within a pixel or two (the text box is widened by 2 on the right).
-  EXPECT_LE(std::abs(left - (74 - right)), 3);
+  EXPECT_LE(std::abs(ink.left - (75 - ink.right)), 3);
+}
+
+TEST(ButtonLook, CaptionStandsBesideAGlyphWithMargin) {
+  // The margin is measured from the glyph's side, and the caption lies wholly past the glyph.
+  const Placement left = PlaceBoth(kPlaceRect, 3, blGlyphLeft, 4);
+  EXPECT_EQ(left.Glyph.left, 3);
+  EXPECT_GE(left.Caption.left, left.Glyph.right);
+  const Placement right = PlaceBoth(kPlaceRect, 3, blGlyphRight, 4);
+  EXPECT_EQ(right.Glyph.right, 97);
+  EXPECT_LE(right.Caption.right, right.Glyph.left);
+  const Placement top = PlaceBoth(kPlaceRect, 3, blGlyphTop, 4);
+  EXPECT_EQ(top.Glyph.top, 3);
+  EXPECT_GE(top.Caption.top, top.Glyph.bottom);
+  const Placement bottom = PlaceBoth(kPlaceRect, 3, blGlyphBottom, 4);
+  EXPECT_EQ(bottom.Glyph.bottom, 57);
+  EXPECT_LE(bottom.Caption.bottom, bottom.Glyph.top);
+  // Spacing 9 instead of 4 moves the caption 5 pixels further from the glyph.
+  auto spaced = [](TbsButtonLayout layout) { return PlaceBoth(kPlaceRect, 3, layout, 9); };
+  EXPECT_EQ(spaced(blGlyphLeft).Glyph, left.Glyph);
+  EXPECT_EQ(spaced(blGlyphLeft).Caption, left.Caption.Offset(5, 0));
+  EXPECT_EQ(spaced(blGlyphRight).Caption, right.Caption.Offset(-5, 0));
+  EXPECT_EQ(spaced(blGlyphTop).Caption, top.Caption.Offset(0, 5));
+  EXPECT_EQ(spaced(blGlyphBottom).Caption, bottom.Caption.Offset(0, -5));
+  // Both follow a rect that does not start at the origin.
+  const Placement moved = PlaceBoth(kPlaceRect.Offset(15, 10), 3, blGlyphLeft, 4);
+  EXPECT_EQ(moved.Glyph, left.Glyph.Offset(15, 10));
+  EXPECT_EQ(moved.Caption, left.Caption.Offset(15, 10));
+}
+
+TEST(ButtonLook, GlyphAndCaptionAreCentredAsAGroup) {
+  // The gaps outside the group match up to the letters' bearings and the wider text box.
+  const Placement left = PlaceBoth(kPlaceRect, -1, blGlyphLeft, 4);
+  EXPECT_GE(left.Caption.left, left.Glyph.right);
+  EXPECT_LE(std::abs(left.Glyph.left - (100 - left.Caption.right)), 6);
+  const Placement right = PlaceBoth(kPlaceRect, -1, blGlyphRight, 4);
+  EXPECT_LE(right.Caption.right, right.Glyph.left);
+  EXPECT_LE(std::abs(right.Caption.left - (100 - right.Glyph.right)), 6);
+  // A glyph alone would start at y (60 - 4) / 2 = 28; the caption pushes it to its own side.
+  const Placement top = PlaceBoth(kPlaceRect, -1, blGlyphTop, 4);
+  EXPECT_GE(top.Caption.top, top.Glyph.bottom);
+  EXPECT_LT(top.Glyph.top, 28);
+  const Placement bottom = PlaceBoth(kPlaceRect, -1, blGlyphBottom, 4);
+  EXPECT_LE(bottom.Caption.bottom, bottom.Glyph.top);
+  EXPECT_GT(bottom.Glyph.top, 28);
 }
 
 TEST(ButtonLook, PlainLookStates) {
@@ -187,6 +263,14 @@
   // An enabled caption uses DefaultFontColor. A disabled one replaces it with its grey.
   EXPECT_TRUE(HasColour(paint({}), gfx::RGB(200, 0, 0), {2, 2, 73, 23}));
   EXPECT_FALSE(HasColour(paint({.Enabled = false}), gfx::RGB(200, 0, 0), {2, 2, 73, 23}));
+  // A two-cell glyph beside the caption shows its red cell enabled and its blue one disabled.
+  const Bitmap strip = GlyphStrip();
+  content.Glyph = &strip;
+  content.NumGlyphs = 2;
+  EXPECT_TRUE(HasColour(paint({}), gfx::clRed, {2, 2, 73, 23}));
+  EXPECT_FALSE(HasColour(paint({}), gfx::clBlue, {2, 2, 73, 23}));
+  EXPECT_TRUE(HasColour(paint({.Enabled = false}), gfx::clBlue, {2, 2, 73, 23}));
+  EXPECT_FALSE(HasColour(paint({.Enabled = false}), gfx::clRed, {2, 2, 73, 23}));
 }
 
 TEST(ButtonLook, ProductButtonDisabledShowsTheNormalPictureWithAGreyCaption) {
